The stand-in core helpers do not reliably notice that a core has ended, or that it never ran. Waiting for a dead core's sockets to return uses up the whole time-out. The CPU time of a vanished process reads as 0. A core that leaves its controller socket behind and exits can count as started. A core that never ran reports exit status 0, and one that ended by itself can look as if it obeyed SIGTERM. Tests should learn of a missing core promptly and unmistakably, so that a crash is not taken for a pass or a hang.

These helpers share one weakness: they read the absence of a process as an ordinary value. An empty descriptor set, a CPU time of 0, a socket file on disk and an exit status of 0 can all come from a core that is no longer there or never was. A test that asks one of these questions after a crash gets a plausible answer, or waits a long time for one.

The wait in waitForDescriptors shows it most clearly. Its loop ends when backTo holds or when the deadline expires, and there is no third way out. Suppose `before` holds one socket, descriptor 7 leading to "socket:[4711]", and the core crashes during the transfer. The dead core has no sockets, so backTo compares an empty map with a map of one entry and stays false. With the default of kPatientMs, the caller waits 60 seconds for something that cannot happen any more.

With the new check, the next pass of the loop sees that the process has ended and returns an empty CoreDescriptors. For the same `before`, backTo is still false, so the caller's check fails as it should, but within milliseconds. I return an empty value and not the last `after`, because that listing may predate the crash and would show sockets that nobody holds any more.

The obvious shortcut is to treat a listing with no descriptors at all as the sign of an ended process. I decide against it, because a test with very many tunnels open may run out of descriptors itself, and then the folder of a live core cannot be listed either. Giving up at that moment would turn a passing wait into a failure. The question has to be put to the process and not to the listing.

So I add hasEnded, which first looks whether /proc/PID exists; that check needs no descriptor. If the entry exists, the function reads the state from /proc/PID/stat and takes "Z" and "X" as ended. The "Z" case matters because a child that has exited keeps its entry until its parent collects it, and QProcess does that only while it is waited on or an event loop runs. If the stat file cannot be read although the entry exists, hasEnded answers false, so the wait simply continues as it does today.

cpuSecondsOf already reads and cuts the same stat file, so I move that parsing into statFieldsOf and let both functions use it. The cut still comes after the last closing parenthesis, because the name may hold spaces. For "42 (a b) S 1 …" index 0 is still "S", and indexes 11 and 12 are still utime and stime. A text without a closing parenthesis, for example an empty read from a process that ends between open and read, now gives an empty list.

The return value of cpuSecondsOf for an unreadable process has to change as well. Callers take the time before some work and again afterwards, and look at the difference. If the first reading is 2.0 seconds and the core then vanishes, the present 0 makes the difference -2.0, which satisfies any sensible upper limit. With a quiet NaN the difference is NaN, and every ordered comparison with it is false, so a check such as "less than 0.5" fails. Throwing would also work, but it would interrupt a benchmark that only wants to print the figure.

An exited core that has not been collected yet is a different case for cpuSecondsOf. Its stat file is still readable and holds the total it used, so the function goes on returning that number. NaN is only for the case where fewer than 13 fields are available, which is the condition that returns 0 today.

In start(), the existence of the socket file is enough for success. A core can bind its controller, fail on something later such as an occupied port, and exit with the file still in place. If the loop looks at that moment, start() returns true and the test goes on to talk to nobody. The new condition also asks that the process has not ended. When it has, control falls through to waitForFinished(20), which collects the exit, and the existing branch warns and returns false. I reword that warning to say that the core ended during start-up, because "before its controller came up" would mislead in exactly this case.

I considered connecting to the socket as a stronger proof of life, and I leave that out. Callers take the core's descriptors soon after the start as their reference, and a connection that the core has not yet closed would appear in that reference and then vanish. The later wait for the same set of sockets would then never succeed. Looking at the process from outside leaves the core's descriptors alone.

terminate() relies on the state that QProcess remembers, which can still read Running for a core that exited on its own a moment ago. In that case it sends SIGTERM to a process that has already exited, and waitForExit then delivers the earlier exit code. A core that stopped by itself with status 0 therefore looks like a clean reaction to the signal, whereas the same core gives nothing if QProcess has already noticed the exit. Asking hasEnded first gives nothing in both situations, and waitForExit can still be called afterwards to get the actual status.

waitForExit has the opposite problem for a core that never ran. QProcess starts out as NotRunning with a normal exit status and code 0, so calling it before start(), or after the program failed to launch, yields 0. That is the value of a clean exit. An empty program() identifies a process that was never asked to start, and the error FailedToStart identifies one whose launch failed; both now give nothing. A core that starts and exits with status 1 has neither mark, so it still reports 1.

describe has to keep up, because it supplies the text for failed checks. For an empty CoreDescriptors it gives " 0 pipe ends" today, which does not hint at a crash. When sockets, pipes and `all` are all empty, it now says that there are no descriptors and that the process has probably ended. The word "probably" is deliberate, since a failed listing looks the same. Other descriptor sets keep their present text.

A test should pin the cases that used to look like success. One kills a core behind the helper's back and checks that waitForDescriptors returns long before kPatientMs with a result for which backTo is false. Another checks that cpuSecondsOf gives NaN for process 0, which has no entry under /proc. A third checks that waitForExit gives nothing on a StandInCore that was never started, and a fourth that terminate() gives nothing once the core has exited by itself, while waitForExit still gives its status. The start-up race is harder to provoke reliably and probably needs a core that exits right after binding.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -20,6 +21,33 @@
 namespace tessiv::testing {
 
 QString standInCorePath() { return QStringLiteral(TESSIV_STAND_IN_CORE); }
+
+namespace {
+
+// The fields of /proc/PID/stat from the third, the state, on; empty when they cannot be read.
+QList<QByteArray> statFieldsOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    // The name in parentheses may hold spaces and parentheses, so the cut comes after the last
+    // one: for "42 (a b) S 1 …" it starts at "S".
+    const QByteArray text = stat.readAll();
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    // A process that ends between open and read gives no text.
+    if (nameEnd < 0) return {};
+    return text.mid(nameEnd + 2).split(' ');
+}
+
+// Whether the process has exited, also when its parent has not collected it yet: QProcess does so
+// only while it is waited on or an event loop runs, and until then /proc still lists the process.
+bool hasEnded(qint64 pid) {
+    // This check needs no descriptor, so it also holds in a test that has used up its own.
+    if (!QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))) return true;
+    // Fields that cannot be read prove nothing, so the process then counts as running.
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    return !fields.isEmpty() && (fields[0] == "Z" || fields[0] == "X");
+}
+
+}  // namespace
 
 CoreDescriptors descriptorsOf(qint64 pid) {
     const QString directory = QStringLiteral("/proc/%1/fd").arg(pid);
@@ -41,6 +69,10 @@
 }
 
 std::string describe(const CoreDescriptors& descriptors) {
+    // A running core always holds some descriptor; a listing that failed looks the same, though.
+    if (descriptors.all == 0 && descriptors.sockets.empty() && descriptors.pipes == 0) {
+        return " no descriptors, the process has probably ended";
+    }
     std::ostringstream text;
     for (const auto& [fd, link] : descriptors.sockets) text << ' ' << fd << " -> " << link.toStdString() << ';';
     text << ' ' << descriptors.pipes << " pipe ends";
@@ -67,6 +99,10 @@
     CoreDescriptors after = descriptorsOf(pid);
     const QDeadlineTimer deadline(ms);
     while (!backTo(after, before) && !deadline.hasExpired()) {
+        // An ended core never gets its sockets back, so waiting on is useless. `after` may date
+        // from before its end; the empty answer is the present state, and backTo refuses it for
+        // any `before` that holds a socket.
+        if (hasEnded(pid)) return {};
         QThread::msleep(5);
         // With 20 descriptors before, the links are read at 52 or fewer, not at 4000. Past the
         // deadline they are read whatever the count, so the caller gets the present state and can
@@ -77,15 +113,12 @@
 }
 
 double cpuSecondsOf(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
-    // The name in parentheses may hold spaces; the fields after it start at
-    // the third, the state, and utime and stime are the 14th and 15th.
-    const QByteArray text = stat.readAll();
-    // For "42 (a b) S 1 …" the cut starts at "S", so index 0 is the third field and indexes 11 and
-    // 12 are the 14th and 15th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
+    const QList<QByteArray> fields = statFieldsOf(pid);
+    // Not 0 for a process that is gone: the difference to an earlier reading would be negative and
+    // pass any upper limit. Every ordered comparison with NaN is false, so such a check fails.
+    if (fields.size() < 13) return std::numeric_limits<double>::quiet_NaN();
+    // utime and stime are the 14th and 15th fields of the file; index 0 is the third, so they are
+    // at indexes 11 and 12.
     // Clock ticks over ticks per second: 150 + 50 ticks at 100 a second are 2.0 seconds.
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
@@ -189,11 +222,13 @@
     m_process.closeWriteChannel();
     const QDeadlineTimer deadline(kPatientMs);
     while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(socketPath())) return true;
+        // A core can bind its controller, fail on something later and exit with the socket file
+        // still in place. The file alone is then no success, and the wait below collects the exit.
+        if (QFileInfo::exists(socketPath()) && !hasEnded(m_process.processId())) return true;
         // This wait is the loop's pause and, as no event loop runs here, also what pushes the rest
         // of the document into the pipe.
         if (m_process.waitForFinished(20)) {
-            qWarning("stand-in core ended before its controller came up: status %d, %s", m_process.exitCode(),
+            qWarning("stand-in core ended during start-up: status %d, %s", m_process.exitCode(),
                      qPrintable(m_process.errorString()));
             return false;
         }
@@ -202,13 +237,18 @@
 }
 
 std::optional<int> StandInCore::terminate() {
-    if (m_process.state() == QProcess::NotRunning) return std::nullopt;
+    // The state still reads Running for a core that ended by itself since QProcess last looked.
+    // Its exit status is no answer to SIGTERM, so it reads as nothing here; waitForExit has it.
+    if (m_process.state() == QProcess::NotRunning || hasEnded(m_process.processId())) return std::nullopt;
     ::kill(pid_t(m_process.processId()), SIGTERM);
     return waitForExit();
 }
 
 std::optional<int> StandInCore::waitForExit(int ms) {
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms)) return std::nullopt;
+    // QProcess gives a normal exit with code 0 for a program that never ran. It has no program
+    // before start(), and the error FailedToStart after a launch that failed.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart) return std::nullopt;
     // A core ended by a signal has no exit status of its own, so it reads as nothing, like one
     // still running at the time-out.
     if (m_process.exitStatus() != QProcess::NormalExit) return std::nullopt;
